In UTF-8 records the offset helpers step one code point at a time, so a step can stop between a letter and its combining accent, between the two halves of a flag, or inside an emoji built with joiners or a skin tone. Offsets inside what the user sees as one character can leave stray marks behind after an edit or a line break. A step should cover the visible character together with the marks, joiners and flag halves that belong to it, forwards and backwards alike. A space or hyphen that carries a mark should not end a word. Records in 8-bit mode must step as before.

In a UTF-8 record, TENextCharOffset and TEPreviousCharOffset each do one thing: they ask the decoder for the neighbouring character and accept the answer if it moves in the right direction and stays inside the text. Otherwise they step one byte. That keeps an offset from landing inside the bytes of one encoded character, but it says nothing about characters that only make sense together.

The cause is that a code point is not what a user sees as a character. An accented letter can be stored as a base letter plus a combining mark, an Indic syllable as a consonant plus vowel signs, a flag as two regional indicators, and a family emoji as several pictographs held together by U+200D. The helpers have no notion of such a group, so they offer every code point edge as a place to stop.

Take the letter e followed by U+0301, which is the three bytes 65 CC 81 with teLength 3. Under the present lines a forward step from 0 gives 1, and a backward step from 3 also gives 1. Offset 1 lies between the letter and its accent. If Backspace uses the backward step, as it probably does, it removes the accent and leaves the bare e, and a selection or line that ends at 1 separates the two.

I want one rule that answers whether a given offset is a legitimate stopping place, and both helpers should use it. Each helper takes its usual code point step and keeps going in the same direction until the rule accepts the offset. Because both directions ask the same question, they agree on the stops. An offset that already lies inside a group moves out to its end going forward and to its start going backward.

The alternative is to put the grouping logic separately into the forward and backward functions. For accents that would work, but flags show why it is fragile. Whether a point between two regional indicators splits a flag depends on how many indicators come before it, so a backward step has to look further back anyway. With one shared predicate, IsClusterBoundary, that counting is written once.

The predicate has three cases. A code point from a table of extending ranges belongs to whatever precedes it. The table holds combining marks, vowel signs, medial and final jamo, variation selectors, the two joiner controls, skin tones and tag characters. A pictograph right after U+200D belongs to the group only if the character before the joiner, ignoring extenders, is a pictograph too, because the joiner also appears in ordinary Indic and Arabic text, where it must not swallow the next letter. Two regional indicators belong together when an odd number of them precedes the offset.

With the same three bytes, the new forward step from 0 first reaches 1, finds that U+0301 extends the e, and goes on to 3, which is the end of the text and therefore a boundary. The backward step from 3 reaches 1, rejects it for the same reason and returns 0. Plain ASCII text gives exactly the offsets it gives today.

Two flags in a row are sixteen bytes, four per indicator. A forward step from 0 stops at 4 today, in the middle of the first flag. With the predicate, offset 4 has one indicator before it and is refused, while offset 8 has two and is accepted. Going backward from 16, offset 12 has three indicators before it and is refused, and 8 is accepted again. This counting walks the whole run of indicators, so a text made of nothing but flags costs more per step the longer it gets. I accept that for such unusual input.

Control characters need care. A mark that follows a carriage return or line feed must not be attached to it, or a stop at the beginning of the new line would disappear. The predicate therefore treats an offset after a code point below the space as a boundary even when an extender follows. A stray mark at the start of a line then simply forms a group of its own.

Damaged UTF-8 must still end every loop. I keep the existing fallback to a one-byte step, moved into the two code point helpers, so each round of the loop moves by at least one byte, and the predicate accepts offset 0 and the end of the text. A stray continuation byte is below 0xCC and is accepted at once, as are ASCII and the two-byte characters below U+0300, because U+0300 itself begins with CC. That early test also keeps the cost low for most Western text.

Word classification has to follow, otherwise the groups could still be split at a separator. Past offset 0, IsWordCharInstalled answers 0 for a space or hyphen no matter what comes next. If a space carries U+0301, a word break right after the space falls between it and its mark. In UTF-8 mode such a space or hyphen now counts as part of a word, while one without a mark still separates words. Control codes still separate words in either case, since they take no marks. Separators are neither extenders nor pictographs, so they can only stand at the start of a group, and this one check is enough.

In 8-bit mode both helpers return before any of this, in the branch that steps a single byte when textMode is not kTETextModeUtf8. The word test likewise asks the predicate only in UTF-8 mode. The clamping at the start of each helper stays as it is too, including the rule that an offset past the end comes back to teLength without stepping over a character.

I choose a sorted range table with a binary search over a long chain of comparisons, because it can be read and extended one script at a time. A search over ranges that are out of order fails silently, so a compile-time check refuses a table that is not ascending. The pictograph ranges are whole symbol blocks rather than an exact list. Since they matter only around a joiner, being generous there does no harm to ordinary symbols. They leave out the regional indicators, which follow their own rule.

Tests should step in both directions over e with U+0301, two adjacent flags, a woman and a girl joined by U+200D, and a thumb with a skin tone, and should check that both directions give the same stops. They should also pin a mark after a carriage return, a joiner between two ordinary letters, a lone continuation byte, and a marked space against a plain one in the word test. One case in 8-bit mode with the bytes 65 CC 81 should still give the stops 1, 2 and 3. I would also check that the layout and editing code does not assume a step covers just one code point; it probably needs nothing more, since a step still moves forward and stays within the text.

@@ -2,6 +2,7 @@
 // slots, the text, the single-field setters and the port text state.
 #include "ui/text_editing/te_record.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/memory/memory.h"
@@ -20,11 +21,139 @@
 // graphics port. TENew takes the font fields from that port, measures a line through the slots and
 // then lays out the empty text. Drawing is bracketed: TEBeginDrawing switches to the record's port
 // and saves pen and text state, TEClipToView narrows the clip, and TEEndDrawing undoes this before
-// it returns to the earlier port. The offset helpers step through the text by UTF-8 character or
-// by byte, as textMode says. The field setters neither lay out nor redraw, so the caller does
-// that.
+// it returns to the earlier port. The offset helpers step through the text by byte in 8-bit mode
+// and by cluster in UTF-8 mode: a character together with the marks, joiners and flag halves that
+// belong to it. The field setters neither lay out nor redraw, so the caller does that.
 constexpr FourCharTag kTERecordTag = MakeTag("aaa1");
 int16_t gCoreTextEnabled = 1;
+
+// ---- Character clusters ----
+
+// Code points first to last, both included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Characters that belong to the one before them: combining marks, vowel signs, joiners, variation
+// selectors, skin tones and tags. Ascending, because the lookup is a binary search.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0711, 0x0711}, {0x0730, 0x074A},  // Syriac
+    {0x07A6, 0x07B0},  // Thaana
+    {0x08CA, 0x08E1}, {0x08E3, 0x0903},  // more Arabic, then the first Devanagari signs
+    {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},  // Bengali
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},  // Gurmukhi
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3},  // Gujarati
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63},  // Oriya
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},  // Tamil
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63},  // Telugu
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3},  // Kannada
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},  // Malayalam
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},  // Sinhala
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECE},  // Lao
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39},  // Tibetan
+    {0x0F3E, 0x0F3F}, {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0FBC},
+    {0x102D, 0x1037}, {0x1039, 0x103E}, {0x1056, 0x1059},  // Myanmar
+    {0x1160, 0x11FF},  // medial and final Hangul jamo
+    {0x17B4, 0x17D3}, {0x17DD, 0x17DD},  // Khmer
+    {0x180B, 0x180D},  // Mongolian variation selectors
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more accents
+    {0x200C, 0x200D},  // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},  // marks around symbols, the keycap among them
+    {0x302A, 0x302F}, {0x3099, 0x309A},  // East Asian tone and voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},  // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},  // tags, more variation selectors
+};
+
+// The symbol blocks whose characters a zero-width joiner can tie into one picture. The regional
+// indicators are left out: they pair up by a rule of their own.
+constexpr CodePointRange kPictographRanges[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+
+template <size_t N>
+constexpr bool RangesAscend(const CodePointRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(RangesAscend(kExtendingRanges), "the lookup needs ascending ranges");
+static_assert(RangesAscend(kPictographRanges), "the lookup needs ascending ranges");
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], uint32_t codePoint) {
+  // The first range that does not end before the code point is the only one that can hold it.
+  const CodePointRange* end = ranges + N;
+  const CodePointRange* range = std::lower_bound(
+      ranges, end, codePoint, [](const CodePointRange& entry, uint32_t value) { return entry.last < value; });
+  return range != end && codePoint >= range->first;
+}
+
+bool IsRegionalIndicator(uint32_t codePoint) { return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF; }
+
+uint32_t CodePointAt(const uint8_t* text, int32_t offset, int32_t length) {
+  uint32_t codePoint = 0;
+  DecodeUtf8CodePoint(text + offset, length - offset, &codePoint);
+  return codePoint;
+}
+
+// The decoder's answer is taken when it moves the right way and stays inside the text. Otherwise
+// the step is one byte, so a loop over damaged UTF-8 still ends.
+int32_t NextCodePointOffset(const uint8_t* text, int32_t offset, int32_t length) {
+  const int32_t next = NextUtf8CharOffset(text, offset, length);
+  return next > offset && next <= length ? next : offset + 1;
+}
+
+int32_t PreviousCodePointOffset(const uint8_t* text, int32_t offset, int32_t length) {
+  const int32_t previous = PreviousUtf8CharOffset(text, offset, length);
+  return previous >= 0 && previous < offset ? previous : offset - 1;
+}
+
+// Whether a step may stop at this offset, the start of a UTF-8 character.
+bool IsClusterBoundary(const uint8_t* text, int32_t offset, int32_t length) {
+  if (offset <= 0 || offset >= length) return true;
+  // U+0300, the first character that can join the one before it, is CC 80. Smaller lead bytes and
+  // stray continuation bytes need no lookup.
+  if (text[offset] < 0xCC) return true;
+  const uint32_t after = CodePointAt(text, offset, length);
+  const int32_t previous = PreviousCodePointOffset(text, offset, length);
+  const uint32_t before = CodePointAt(text, previous, length);
+  // A control code such as CR takes no marks, so a mark that begins a line stands alone.
+  if (InRanges(kExtendingRanges, after)) return before < ' ';
+  if (before == kZeroWidthJoiner && InRanges(kPictographRanges, after)) {
+    // The joiner ties two pictures only; after a letter it shapes that letter and joins nothing.
+    int32_t base = previous;
+    while (base > 0 && InRanges(kExtendingRanges, CodePointAt(text, base, length))) {
+      base = PreviousCodePointOffset(text, base, length);
+    }
+    return !InRanges(kPictographRanges, CodePointAt(text, base, length));
+  }
+  if (IsRegionalIndicator(after) && IsRegionalIndicator(before)) {
+    // Flags are pairs counted from the start of the run: an odd number before the offset means
+    // that it lies between the halves of one.
+    int32_t count = 1;
+    int32_t first = previous;
+    while (first > 0) {
+      first = PreviousCodePointOffset(text, first, length);
+      if (!IsRegionalIndicator(CodePointAt(text, first, length))) break;
+      ++count;
+    }
+    return count % 2 == 0;
+  }
+  return true;
+}
 
 // ---- Installed slots ----
 
@@ -38,7 +167,10 @@
   if (r->textMode == kTETextModeUtf8 && (offset == 0 || (byte & 0xC0) == 0x80)) return 1;
   // The byte is unsigned, so lead bytes such as 0xC3 compare as large values and pass. Space, the
   // control codes below it and the hyphen separate words.
-  return byte != '-' && byte > ' ' ? 1 : 0;
+  if (byte != '-' && byte > ' ') return 1;
+  // A space or hyphen that carries a mark is the exception: a word that ended there would cut the
+  // mark off.
+  return r->textMode == kTETextModeUtf8 && !IsClusterBoundary(text, offset + 1, r->teLength) ? 1 : 0;
 }
 
 int16_t IsWordCharExtraInstalled(TEHandle, int32_t) { return 0; }
@@ -140,10 +272,11 @@
   if (offset < 0) return 0;
   const uint8_t* text = TETextBytes(r);
   if (r->textMode != kTETextModeUtf8 || !text) return offset + 1;
-  const int32_t next = NextUtf8CharOffset(text, offset, r->teLength);
-  // The decoder's answer is taken when it moves forward and stays inside the text. Otherwise the
-  // step is one byte, so a loop over damaged UTF-8 still ends.
-  return next > offset && next <= r->teLength ? next : offset + 1;
+  // The end of the text is a boundary, so the loop stops there at the latest. In 65 CC 81, an e
+  // with an accent, the step from 0 passes 1 and gives 3.
+  int32_t next = NextCodePointOffset(text, offset, r->teLength);
+  while (!IsClusterBoundary(text, next, r->teLength)) next = NextCodePointOffset(text, next, r->teLength);
+  return next;
 }
 
 int32_t TEPreviousCharOffset(TERecord* r, int32_t offset) {
@@ -153,8 +286,12 @@
   if (offset > r->teLength) return r->teLength;
   const uint8_t* text = TETextBytes(r);
   if (r->textMode != kTETextModeUtf8 || !text) return offset - 1;
-  const int32_t previous = PreviousUtf8CharOffset(text, offset, r->teLength);
-  return previous >= 0 && previous < offset ? previous : offset - 1;
+  // The same boundaries as in the forward step; offset 0 is always one.
+  int32_t previous = PreviousCodePointOffset(text, offset, r->teLength);
+  while (!IsClusterBoundary(text, previous, r->teLength)) {
+    previous = PreviousCodePointOffset(text, previous, r->teLength);
+  }
+  return previous;
 }
 
 bool TEIsWordChar(TEHandle te, int32_t offset) {
